Several spell routine tests check only which spells a computer side casts, so a spell sent to the wrong square would still pass. The stand-in that answers cast commands also accepts a cast from outside the acting group, or of a spell the caster does not know.

Please make the harm, spell 36, support and attack tests check where each cast lands, and reject such casts in every scenario. Also cover the fighter, guard, morale, healing, sight, harm and strike routines with targets on different sides of the caster, and healing and summoning when one mage lacks the spell.

A cast command carries three things that matter: the unit that casts, the spell and the square. `Answer` already stores all of them in `casts`, because it pushes the caster's ID, `c.Words[2]`, `c.Words[3]` and `c.Words[4]`. The checks I want to strengthen use only one of these. In the harm, spell 36, support and attack cases the comparison is `CastSpells()` against `k.cast`, which is a list of spell IDs, so the recorded square is dropped without being examined.

That leaves a real hole. A harm routine that picks spell 9 correctly but sends it to the caster's own square yields the list `{9}`, exactly like a correct one. The same goes for exchanged coordinates. The choice of spell would be right and the command would be useless in play, and these comparisons cannot tell the two situations apart.

`Answer` is lenient in a second way. It looks the caster up by ID and returns `crCannotGo` only when there is no such unit. Otherwise it takes the costs and records the cast. It never asks whether the unit belongs to the group that is acting, or whether the unit knows the spell. A wrong slot or a wrong unit ID could therefore pass whenever the expected spell list happens to match.

I put those two conditions into `Answer` itself, because every cast command goes through it. The caster's group has to be `GroupOf("s")`, since the fixture selects the group of the unit labelled "s" for Blue. The other condition is `KnowsSpell` with `SpellMaskIndex` of the spell, so it reads the effective mask through the unit's own accessor. Both run before the costs are taken and before `effect` plays, so a scenario whose effect destroys the caster's group is still examined while that group exists.

I use `EXPECT_` checks there and do not return a different answer code. A refusal would change what the routine does next, and the failure would then show up as a puzzling spell list. With an expectation, the routine carries on as it does today and the message names the spell that broke the rule. The returned values and the recorded casts stay as they are.

I considered asking `CanCastSpell` as well, which probably covers mana and action points too. I leave it out, because its exact conditions are something I would have to check first. Group membership and knowledge of the spell are enough to catch a wrong caster, and a failure of either one has a clear meaning.

For the squares I add two small helpers next to `GroupOf`. `SquareOf` gives the square on which a labelled unit's group stands, and `ExpectCastsAt` compares every recorded cast with one square. The alternative is to put an expected square into every row of every table, but the target is the same for all rows of a loop, so that would repeat one value many times. Reading the square from the scenario also keeps the check right if somebody moves the groups.

The harm cases then expect each cast on the square of "e", the group passed to `CastHarmSpells`. The support cases expect the square of "s", which `SupportGroup` receives as the group to help. The attack cases expect the square of "e", including the rows where `withOwn` is false and no own group is passed. A row with an empty expected list has nothing to compare, and the existing spell list check still covers it.

Spell 36 needs more care, because one run can aim at two groups. Spells 27 and 36 work against the enemy, while the morale spell 37 is there to steady the caster. The test's own `effect` makes the same split: 27 changes the enemy's morale and the others change the caster's group. So I choose the expected square per cast, "s" for 37 and "e" otherwise, instead of using the single-square helper.

Strengthening old cases is not sufficient for the simple routines, so I add a table that runs seven of them: fighter, guard, morale, healing, sight, harm and strike. Each row gives the target label, the only known spell and one statistic that makes the routine want to cast. For example, morale 49 makes spell 7 due and sight 2 makes spell 16 due. With one known spell and one mage, exactly one cast is expected, so the test can state its spell, caster and square completely.

Each row runs on two maps with the mage at (6, 4). On the first map the friend stands at (5, 2) and the enemy at (8, 5); on the second the friend is at (7, 6) and the enemy at (4, 3). Every target differs from the caster in both coordinates, so neither exchanged coordinates nor a cast on the caster's own square can pass by luck. The friend and the enemy are three columns apart, because some harm spells are withheld when an ally stands within two squares of the target.

Take the harm row on the first map. Suppose the routine sends spell 9 to (6, 4). A check of `CastSpells()` alone sees `{9}` and passes. With the new check, (6, 4) is compared with (8, 5) and the test fails, naming the routine and spell 9. A correct cast at (8, 5) gives the same list `{9}` and passes both checks.

The last gap is a group in which not every mage knows the spell. Healing and summoning both go on from one unit to the next, so I test them with three mages and take the spells away from each one in turn. If "s" knows nothing, the casters must be "t" and "u"; if "t" knows nothing, they must be "s" and "u". The friend stays at 40 hit points because no effect is played, so healing has no reason to stop early. Two summons also stay below the third, at which summoning ends.

I limit that test to these two routines on purpose. The order in which the other routines try their units is probably the same, but I would have to confirm it before pinning it down. All expectations already in these tests remain, and the new ones describe behaviour the routines should already have, so only the tests change.

@@ -183,13 +183,27 @@
     uint32_t Id(const std::string& label) { return labels.at(label); }
     TGroup* GroupOf(const std::string& label) { return Unit(label)->GetGroup(); }
 
-    // A cast pays the spell's costs, then plays `effect`; the answer is done.
+    using Square = std::pair<int32_t, int32_t>;
+    // The square on which the labelled unit's group stands.
+    Square SquareOf(const std::string& label) {
+        const TGroup* group = GroupOf(label);
+        return {group->SquareX(), group->SquareY()};
+    }
+    // Every recorded cast went to that square.
+    void ExpectCastsAt(const Square& square, const std::string& what) const {
+        for (const Cast& c : casts) EXPECT_EQ((Square{c.X, c.Y}), square) << what << ": spell " << c.Spell;
+    }
+
+    // A cast comes from a unit of the selected group that knows the spell;
+    // it pays the spell's costs, then plays `effect`; the answer is done.
     int32_t Answer(const TPlayerCommand& c) {
         kinds.push_back(c.Kind());
         if (c.Kind() != pckCastSpell) return crDone;
         TUnit* caster = scenario->FindUnitById(uint32_t(c.Words[1]));
         if (!caster) return crCannotGo;
         const TSpellPrototype* spell = FindSpellPrototype(c.Words[2]);
+        EXPECT_EQ(caster->GetGroup(), GroupOf("s")) << "spell " << c.Words[2];
+        EXPECT_TRUE(caster->KnowsSpell(SpellMaskIndex(c.Words[2]))) << "spell " << c.Words[2];
         caster->AddMana(-spell->ManaCost);
         caster->AddActionPoints(-spell->ActionPointCost);
         casts.push_back({caster->ID, c.Words[2], c.Words[3], c.Words[4]});
@@ -385,6 +399,7 @@
         Set(GroupOf("e"), &TUnitStats::ACTIONPOINTS, k.actionPoints);
         casts.clear();
         EXPECT_TRUE(AI().CastHarmSpells(GroupOf("e"))) << k.what;
+        ExpectCastsAt(SquareOf("e"), k.what);
         EXPECT_EQ(CastSpells(), k.cast) << k.what;
     }
     // 45 of the combat spells spares friends the same way.
@@ -464,7 +479,83 @@
         };
         casts.clear();
         EXPECT_EQ(AI().CastSpell36(GroupOf("e")), k.result) << k.what;
+        // The morale spell steadies the caster's group, the others go to the enemy.
+        for (const Cast& c : casts)
+            EXPECT_EQ((Square{c.X, c.Y}), SquareOf(c.Spell == 37 ? "s" : "e")) << k.what << ": spell " << c.Spell;
         EXPECT_EQ(CastSpells(), k.cast) << k.what;
+    }
+}
+
+// ---- who casts, and at which square ----
+
+TEST_F(SpellRoutines, EachSimpleRoutineAimsAtTheGroupItIsGiven) {
+    struct Case {
+        const char* what;
+        const char* target;
+        int32_t spell;                // the only one known
+        int16_t TUnitStats::*field;   // what makes the routine want to cast
+        int32_t value;
+        std::function<bool(TAIHandler&, TGroup*)> routine;
+    };
+    const std::vector<Case> cases = {
+        {"fighter", "f", 39, &TUnitStats::MORALE, 80,
+         [](TAIHandler& ai, TGroup* g) { return ai.CastFighterSpells(g); }},
+        {"guard", "f", 39, &TUnitStats::MORALE, 80,
+         [](TAIHandler& ai, TGroup* g) { return ai.CastGuardSpells(g); }},
+        {"morale", "f", 7, &TUnitStats::MORALE, 49,
+         [](TAIHandler& ai, TGroup* g) { return ai.CastMoraleSpells(g); }},
+        {"healing", "f", kFreeSpell, &TUnitStats::HITPOINTS, 20,
+         [](TAIHandler& ai, TGroup* g) { return ai.CastHealingSpells(g); }},
+        {"sight", "f", 16, &TUnitStats::SIGHT, 2,
+         [](TAIHandler& ai, TGroup* g) { return ai.CastSightSpells(g); }},
+        {"harm", "e", 9, &TUnitStats::ACTIONPOINTS, 30,
+         [](TAIHandler& ai, TGroup* g) { return ai.CastHarmSpells(g); }},
+        {"strike", "e", 17, &TUnitStats::ACTIONPOINTS, 30,
+         [](TAIHandler& ai, TGroup* g) { return ai.CastStrikeSpells(g); }},
+    };
+    // The friend and the enemy on opposite sides of the caster, then changed
+    // over; both always differ from it in x and in y.
+    const std::vector<std::string> maps = {
+        "group 1 6 4 Mage@s\ngroup 1 5 2 Knight@f\ngroup 2 8 5 Wolf@e Wolf\n",
+        "group 1 6 4 Mage@s\ngroup 1 7 6 Knight@f\ngroup 2 4 3 Wolf@e Wolf\n",
+    };
+    for (const std::string& objects : maps) {
+        for (const Case& k : cases) {
+            Build(objects);
+            KnowOnly(GroupOf("s"), {k.spell});
+            Set(GroupOf(k.target), k.field, k.value);
+            EXPECT_TRUE(k.routine(AI(), GroupOf(k.target))) << k.what << "\n" << objects;
+            EXPECT_EQ(CastSpells(), Spells{k.spell}) << k.what << "\n" << objects;
+            EXPECT_EQ(Casters(), std::vector<uint32_t>{Id("s")}) << k.what << "\n" << objects;
+            ExpectCastsAt(SquareOf(k.target), k.what);
+        }
+    }
+}
+
+TEST_F(SpellRoutines, HealingAndSummoningPassOverAMageWithoutTheSpell) {
+    constexpr int32_t kSummon = 50;
+    const std::vector<std::string> mages = {"s", "t", "u"};
+    for (const std::string& ignorant : mages) {
+        Build("group 1 2 2 Mage@s Mage@t Mage@u\ngroup 1 3 4 Mage@f\n");
+        KnowOnly(GroupOf("s"), {kFreeSpell, kSummon});
+        Unit(ignorant)->Base.SpellsKnown = 0;
+        Unit(ignorant)->UpdateStats(true);
+        Set(Unit("f"), &TUnitStats::HITPOINTS, 40);
+        std::vector<uint32_t> expected;
+        for (const std::string& label : mages)
+            if (label != ignorant) expected.push_back(Id(label));
+
+        EXPECT_TRUE(AI().CastHealingSpells(GroupOf("f"))) << ignorant;
+        EXPECT_EQ(CastSpells(), Spells(2, kFreeSpell)) << ignorant;
+        EXPECT_EQ(Casters(), expected) << ignorant;
+        ExpectCastsAt(SquareOf("f"), ignorant);
+
+        casts.clear();
+        int32_t x = -1, y = -1;
+        EXPECT_TRUE(AI().CastSummonSpells(GroupOf("s"), x, y)) << ignorant;
+        EXPECT_EQ(CastSpells(), Spells(2, kSummon)) << ignorant;
+        EXPECT_EQ(Casters(), expected) << ignorant;
+        ExpectCastsAt({x, y}, ignorant);
     }
 }
 
@@ -661,6 +752,7 @@
         KnowOnly(GroupOf("s"), {6, 44, 37});
         EXPECT_EQ(AI().SupportGroup(GroupOf("s"), GroupOf("e")), !k.cast.empty()) << k.actionPoints;
         EXPECT_EQ(CastSpells(), k.cast) << k.actionPoints << " " << k.hitPoints << " " << k.morale;
+        ExpectCastsAt(SquareOf("s"), "support");
     }
     struct Attack {
         Spells known;
@@ -682,6 +774,7 @@
         Set(GroupOf("e"), &TUnitStats::ACTIONPOINTS, k.enemyActionPoints);
         EXPECT_EQ(AI().AttackWithSpells(k.withOwn ? GroupOf("s") : nullptr, GroupOf("e")), !k.cast.empty());
         EXPECT_EQ(CastSpells(), k.cast) << k.enemyActionPoints << " " << k.ownHitPoints << " " << k.withOwn;
+        ExpectCastsAt(SquareOf("e"), "attack");
     }
 }
 
